The sign-in entry on Linux can be written so that it starts nothing. Once an upgrade has replaced the running program's file, the path we work out for the program carries the system's " (deleted)" ending, and the entry names a file that does not exist. If the program's path cannot be read, the entry names no program. Without a usable XDG_CONFIG_HOME or HOME, the entry lands under the current directory, where no desktop looks. The entry should name the real path, and nothing should be written when the program or the entry's folder is unknown.

The start-up setting fails silently by design, so a wrong entry is worse here than in most places. The user sees the setting switched on, and at the next sign-in nothing starts. I find three ways in which the present code produces such an entry, and all of them come from a path that is accepted without a check. Two concern the program's path and one concern's the entry file's own path.

The first is in `programPath`, which returns whatever `fs::read_symlink("/proc/self/exe", ec)` gives. On Linux the target of that link gets " (deleted)" appended once the running program's file is unlinked. A package upgrade does exactly this when it puts a new file in the old one's place while the program keeps running. A program started from `/usr/lib/tolka/tolka_desktop` is then reported as `/usr/lib/tolka/tolka_desktop (deleted)`. If the start-up entry is built after the upgrade, it runs that name, and no such file exists.

With the new lines the same input gives `/usr/lib/tolka/tolka_desktop`, which after an upgrade is the new version's file and is what sign-in should start. The correct path also matters to `launcherOf`, which returns the installed launcher only when that launcher leads to the given program, and otherwise returns the program itself. A marked path can hardly match any launcher, so the present code probably loses the stable `bin/tolka` name too. Correcting the path at its source lets that lookup work on a real file again.

I do not want to cut the ending off blindly, because a file may really be called `tolka (deleted)`. The check therefore asks whether the reported path and `/proc/self/exe` are the same file. Following the link still reaches the running program's file after it is unlinked, so `fs::equivalent` can answer this. If they are the same file, the name is genuine and stays. If they are not, or if the comparison fails, the ending is the system's and goes. Merely testing whether the reported path exists would be almost as good, but an unrelated file with the marked name would mislead it.

The second case is also in `programPath`: when the link cannot be read, for example because `/proc` is not mounted, `read_symlink` sets `ec` and returns an empty path. `set(true)` passes `program_` to `entryText` without looking at it. The resulting entry would run `"" --hidden`, and it would replace an entry from an earlier run that may still have been good. I make `set` return early when it is asked to enable and `program_` is empty, so an older entry survives. Switching off does not need the program's path, so that case still goes on to remove the file.

The third case is in `defaultEntryFile`. It rightly ignores an `XDG_CONFIG_HOME` that is unset or relative, but then it builds on `HOME` with `value_or("")` and no check. With both variables unset, the result is `.config/autostart/tolka.desktop`, a relative path that resolves against the current directory. Desktops do not read that folder. Under the new lines the result is an empty path, which means that the folder is unknown. With `XDG_CONFIG_HOME` set to `/cfg`, the result is `/cfg/autostart/tolka.desktop` as before.

I apply the same `is_absolute` test to `HOME` that the code already applies to `XDG_CONFIG_HOME`, which covers unset, empty and relative values together. Looking up the home folder in the user database is another option, but it brings in a second source of truth for a rare situation. It would also make the result harder to control from a test. Finding the configuration folder becomes a small helper of its own, so that the `autostart/tolka.desktop` part is written once.

An empty entry path has to be respected by whoever uses it, so `set` returns at once when `entryFile_` is empty, whether it is enabling or disabling. There is nothing to write and nothing to remove in that case. I prefer this to throwing from `defaultEntryFile`, because `StartupEntry::set` promises that failures pass silently and the setting stays as the user chose it. An exception while the entry object is being built would escape the `try` block in `set`.

Nothing in the class's interface has to change. Callers can notice that `programPath` no longer carries the mark, that `defaultEntryFile` may be empty, and that `set` does nothing when it lacks a path it needs. Other users of `programPath` should welcome the first, since its contract is the running program file's full path. Whether any of them depends on the marked form still has to be checked, but I think that is unlikely.

Tests should pin down that `defaultEntryFile` is empty when `XDG_CONFIG_HOME` is unset and `HOME` is unset, empty or relative, and that an absolute `HOME` still gives the `.config` location. For `set`, enabling with an empty program should leave an existing entry file's content untouched, and disabling with an empty program should still remove it. The deleted mark is harder to test, because the test needs a running process whose own file is unlinked. A small helper program that removes itself and then prints `programPath()` would cover it.

@@ -4,6 +4,8 @@
 #include "core/files.h"
 #include "core/system.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace tolka::desktop {
@@ -11,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's configuration folder: $XDG_CONFIG_HOME, else ~/.config. Empty when neither variable
+// holds an absolute path: a relative one would lead into the current directory.
+fs::path configFolder() {
+  const auto configHome = core::environment("XDG_CONFIG_HOME");
+  if (configHome && fs::path(*configHome).is_absolute()) return *configHome;
+  const fs::path home = core::environment("HOME").value_or("");
+  if (!home.is_absolute()) return {};
+  return home / ".config";
+}
 
 // A string value of a desktop entry.
 std::string stringValue(std::string_view text) {
@@ -40,15 +52,34 @@
   return stringValue(quoted);
 }
 
+// The link to the running program's file.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// Linux appends this to the link's target once the file is unlinked, as an upgrade does when it
+// puts a new file in the place of the running one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the program was started from, given the target of kSelfLink.
+fs::path withoutDeletedMark(const fs::path& target) {
+  const std::string text = target.string();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const std::size_t length = text.size() - kDeletedMark.size();
+  if (text.compare(length, std::string::npos, kDeletedMark) != 0) return target;
+  // The file may really be called that; then the target is the running program itself.
+  std::error_code ec;
+  if (fs::equivalent(target, kSelfLink, ec) && !ec) return target;
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(fs::path entryFile, fs::path program)
     : entryFile_(std::move(entryFile)), program_(std::move(program)) {}
 
 fs::path XdgAutostart::defaultEntryFile() {
-  const auto configHome = core::environment("XDG_CONFIG_HOME");
-  if (configHome && fs::path(*configHome).is_absolute()) return fs::path(*configHome) / "autostart" / "tolka.desktop";
-  return fs::path(core::environment("HOME").value_or("")) / ".config" / "autostart" / "tolka.desktop";
+  const fs::path folder = configFolder();
+  if (folder.empty()) return {};
+  return folder / "autostart" / "tolka.desktop";
 }
 
 std::string XdgAutostart::entryText(const fs::path& program) {
@@ -64,6 +95,10 @@
 }
 
 void XdgAutostart::set(bool enabled) {
+  // The user's configuration folder is unknown: there is no entry to write or remove.
+  if (entryFile_.empty()) return;
+  // An entry without a program starts nothing; one from an earlier run may still work, so it stays.
+  if (enabled && program_.empty()) return;
   try {
     if (enabled) {
       core::writeFileAtomic(entryFile_, entryText(program_));
@@ -89,7 +124,9 @@
 
 fs::path programPath() {
   std::error_code ec;
-  return fs::read_symlink("/proc/self/exe", ec);
+  const fs::path target = fs::read_symlink(kSelfLink, ec);
+  if (ec) return {};
+  return withoutDeletedMark(target);
 }
 
 }  // namespace tolka::desktop
